The autolists tests repeat themselves. Catching an `Error` to look at its message is written out by hand three times, with two ways of reporting that nothing was thrown. The bytes of the cut-short file are built twice from the same two lines. The last test sits in a second opening of the same namespaces and spells out `testing::`, unlike the tests before it. Please state each of these once, so that a later change to the cut file or the error check has one place to go. What the tests check must stay the same; only failure output may differ.

The tests need the text of a thrown `Error` in three places, and each has its own try and catch. The `loadError` lambda returns `e.Message()` from the handler and `"no error"` when `Load` returns normally. The cut-file check and the failed-save check instead put an `ADD_FAILURE()` after the call and make their real assertion inside the catch block. The purpose is the same in all three, but a reader has to work through the control flow each time to see it.

The second repetition is the damaged file. `FileOf({{"25.93"}, {"kg", "m"}})` followed by `cut.resize(cut.size() - 1)` stands in the wrapped-message test and again in the test about files of another version. Both need a file of the known version whose second block is one byte short. If one copy changed without the other, the two tests would quietly stop describing the same damage, although their expectations are related: `pkwiu` takes `"25.93"` from the file and `units` keeps `"szt"`.

The third is only layout. The anonymous namespace and `bilvox` are closed and immediately opened again before the last test. An unnamed namespace reopened in the same translation unit is the same namespace, so this separates nothing. That test also writes `testing::TempDir` and `testing::WriteBytes`, while the earlier tests use `TempDir` and `WriteBytes` unqualified. `ReadBytes` is declared beside `WriteBytes` in the support header and is probably brought in the same way, which is worth a glance before I drop its qualifier.

For the error text I want a small function template, `ErrorMessageOf`, that runs an action, returns the message of the `Error` it throws, and returns `"no error"` otherwise. The `loadError` lambda already follows that convention, so I am generalising what is there. A template parameter for the action is enough, because the callers pass short lambdas; `std::function` would need another include and give nothing in return. The handler still catches only `Error`, so any other exception leaves the helper and fails the test as it does now.

I considered `EXPECT_THROW` for the two longer checks, since the last test already uses it. It only confirms the exception type, though, and these checks are about the wording of the message, so that would lose coverage. I also considered putting an `ADD_FAILURE()` inside the helper. It would report the helper's own line, and it is unnecessary as long as each caller compares the returned text with a real message.

That last condition deserves a check at each call. If the cut file loaded without an error, the present code would record "a cut file loads" and never reach the message comparison. With the helper, the comparison receives `"no error"` on one side and `lead` plus `TruncatedFileMessage()` on the other, so it still fails, and the output shows why. When the load throws as it should, both forms compare `e.Message()` with that same expected text.

The save check needs slightly more care, because it tests only how the message begins. Today it asks whether `rfind` of the Polish saving-file sentence at position 0 returns 0. Keeping that form would make a missing exception show up as a huge index against 0, which says little. I would rather hold the sentence in a local `lead` and compare `message.substr(0, lead.size())` with it. For a message made of that sentence followed by a path, both forms pass. For `"no error"`, `substr` returns those eight characters, because it stops at the end of the string, and the comparison fails with readable text. Starting at position 0, `substr` cannot throw even for an empty message.

The damaged file becomes `CutFile()`, placed next to the error helper and built by the same `FileOf` call and the same `resize`. Each test still writes it to its own path and builds its own `Lists`, so no state is shared between them. I leave the comments about the cut block and the damaged file in the tests, because they explain what is expected there, while the comment on the helper says what the bytes are.

The order of operations has to survive. In the save test, `Remember` must run before the check that `l.units.front()` is `"kg"`, since that check shows the entry stays in memory although saving fails. In the cut test, `Load` must run before `pkwiu` and `units` are inspected. The lambdas capture by reference and run immediately inside the helper, so they act on the same `l` that the following assertions read.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What should hold afterwards is that the same messages and list contents are demanded, and that the foreign-version file is still compared byte for byte with `newer`. The only thing someone running the tests could notice is the wording of a failure: the two `ADD_FAILURE()` texts give way to comparisons that show `"no error"`.

@@ -39,6 +39,24 @@
     for (const std::string& s : b) w.String(s);
   }
   return w.Take();
+}
+
+// The message of the Error that the action throws, or "no error" when it throws none.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// A file of our own version whose second list block lacks its last byte.
+std::string CutFile() {
+  std::string cut = FileOf({{"25.93"}, {"kg", "m"}});
+  cut.resize(cut.size() - 1);
+  return cut;
 }
 
 TEST(Autolists, RememberMovesAnEntryThatDiffersOnlyInCase) {
@@ -93,12 +111,7 @@
   auto loadError = [&](const std::string& bytes) {
     WriteBytes(path, bytes);
     Lists l;
-    try {
-      l.lists.Load(path);
-    } catch (const Error& e) {
-      return e.Message();
-    }
-    return std::string("no error");
+    return ErrorMessageOf([&] { l.lists.Load(path); });
   };
   const std::string badFormat = lead + std::string("Nieprawidłowy format pliku"_cp);
   EXPECT_EQ(loadError(""), badFormat);
@@ -106,16 +119,10 @@
   EXPECT_EQ(loadError(std::string("\x02\x00\x03\x00\x00\x00", 6)), badFormat);
 
   // A block cut short: the lists before it have the file's items, it keeps its own.
-  std::string cut = FileOf({{"25.93"}, {"kg", "m"}});
-  cut.resize(cut.size() - 1);
-  WriteBytes(path, cut);
+  WriteBytes(path, CutFile());
   Lists l;
-  try {
-    l.lists.Load(path);
-    ADD_FAILURE() << "a cut file loads";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), lead + std::string(TruncatedFileMessage()));
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { l.lists.Load(path); }),
+            lead + std::string(TruncatedFileMessage()));
   EXPECT_EQ(l.pkwiu, (TextList{"25.93"}));
   EXPECT_EQ(l.units, (TextList{"szt"}));
 }
@@ -125,43 +132,32 @@
   const std::string path = dir.File("missing-folder/autolists.dt");
   Lists l;
   l.lists.Load(path);
-  try {
-    l.lists.Remember(&l.units, "kg");
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message().rfind("Wystąpił błąd podczas zapisywania pliku: \r\n"_cp, 0), 0u);
-  }
+  const std::string message = ErrorMessageOf([&] { l.lists.Remember(&l.units, "kg"); });
+  const std::string lead("Wystąpił błąd podczas zapisywania pliku: \r\n"_cp);
+  EXPECT_EQ(message.substr(0, lead.size()), lead);
   EXPECT_EQ(l.units.front(), "kg");
 }
-
-}  // namespace
-}  // namespace bilvox
-
-namespace bilvox {
-namespace {
 
 // A file of a newer format cannot be read, and must not be replaced by what this program
 // remembers afterwards: the lists then live in memory only.
 TEST(Autolists, AFileOfAnotherVersionIsNeverOverwritten) {
-  testing::TempDir dir;
+  TempDir dir;
   const std::string path = dir.File("autolists.dt");
   const std::string newer("\x02\x00\x03\x00\x00\x00\x07\x00\x00\x00", 10);
-  testing::WriteBytes(path, newer);
+  WriteBytes(path, newer);
   Lists l;
   EXPECT_THROW(l.lists.Load(path), Error);
   l.lists.Remember(&l.units, "kg");
   l.lists.Save();
   EXPECT_EQ(l.units.front(), "kg");
-  EXPECT_EQ(testing::ReadBytes(path), newer);
+  EXPECT_EQ(ReadBytes(path), newer);
 
   // A damaged file of our own version is rewritten with what could be read.
-  std::string cut = FileOf({{"25.93"}, {"kg", "m"}});
-  cut.resize(cut.size() - 1);
-  testing::WriteBytes(path, cut);
+  WriteBytes(path, CutFile());
   Lists d;
   EXPECT_THROW(d.lists.Load(path), Error);
   d.lists.Save();
-  EXPECT_EQ(testing::ReadBytes(path), FileOf({{"25.93"}, {"szt"}, d.payment}));
+  EXPECT_EQ(ReadBytes(path), FileOf({{"25.93"}, {"szt"}, d.payment}));
 }
 
 }  // namespace
